GIFT lets an answer or a feedback text open with its own format marker, such as "[html]", but the reader looks for a marker only in front of the question's wording, and misses it there when the wording starts on the line after the title. Learners then see the marker and raw tags. "[markdown]" questions also show their asterisks, backticks and link targets.

Please have each of these texts read in the format its own marker names, or else in the question's. Markdown emphasis, code, links, images and backslash escapes should become plain text, while 2*3*4 and a drawn blank like _____ survive.

The reader currently reduces a question's format to one bool. TakeFormatMarker checks the start of the wording for one of four markers, drops the one it finds, and returns true only for "[html]". That bool, html, then decides for the wording, the four answers, their feedback and the general feedback whether PlainFromHtml runs.

This goes wrong in three ways. First, an answer or feedback text with its own marker is never checked for one. Answers unescapes the text after the weight and stores it, so "[html]" stays in front of the answer and reaches the learner. If the question itself has no marker, the tags stay as well.

Second, the wording's own marker can be missed. ReadQuestion passes Trimmed(text.substr(0, open)), and Trimmed takes off spaces and tabs but not line breaks. When the title ends its line and the wording starts on the next, the view begins with a line break, and no marker compares equal.

Third, "[markdown]" is recognised and dropped, but the function then returns false, just as it does for "[plain]". The text is shown as it stands, so a word in double asterisks keeps them, and a link shows its brackets and its target.

I want the format to be a value with three cases, plain, HTML and Markdown, that is decided for each text. TakeFormatMarker takes the format to fall back on and returns either the one the marker names or that fallback. For the wording the fallback is plain, and for the other texts it is the question's format, so the inheritance that exists for "[html]" questions is kept. "[moodle]" keeps counting as plain, which is how it is treated now.

The order of the steps matters. A marker has to be looked for after the weight is taken off, because the form is "~%50%[html]...". It is also best looked for before the escapes are undone, as already happens for the wording. So Answers should return the text and the feedback as views of the block, and Plain should take the marker, unescape and convert. Answers then no longer needs the book, and a question that is left out for its kind no longer gets its answers rewritten for nothing.

The check for other kinds of question also receives these answers, and it probably looks for "->" to spot a matching question. Undoing the escapes neither creates nor destroys that pair: a backslash between the two characters is kept, and a line break between them becomes a space. Raw views should therefore give the same verdict.

The wording needs separate care because of the gap. Text after the answers is joined to the text before them with " _____ ", and an HTML paragraph may open on one side and close on the other. The conversion must keep running once over the joined text and not on each half, so I split the conversion by format into its own step, which both Wording and Plain use.

For Markdown, another option is to strip every asterisk, underscore and backtick. That would ruin formulas and names with underscores, which technical questions are likely to contain. I prefer to remove marks only in pairs: an opening run must not follow a letter or digit and must be followed by something other than white space, and the closing run must have the same length and the mirrored conditions. This is stricter than Markdown itself, which allows asterisks inside a word, but an unremoved mark does less harm than a changed formula.

Blanks drawn with underscores are the other trap. Two of them in parentheses, "(____) and (____)", would satisfy the pairing conditions and vanish. Limiting emphasis to runs of at most three marks avoids this, and it also protects the five-underscore gap the reader itself inserts. Code spans are copied verbatim, a link or image is reduced to its text, and a backslash before punctuation is dropped. Anything without a proper close stays as written.

As an example, take an unmarked question whose first answer is "=[html]<b>20</b> m". Today html is false, so the answer is stored as "[html]<b>20</b> m". With the new lines the fallback is plain, the marker selects HTML, and PlainFromHtml receives "<b>20</b> m", which gives "20 m" since it drops tags.

As a second example, the wording "[markdown]Which is **not** `a_b_c`?" today becomes "Which is **not** `a_b_c`?". Under the new lines the pair of double asterisks is removed and the code span is copied without its backticks, giving "Which is not a_b_c?". In "2*3*4" the first asterisk follows a digit, so it opens nothing, and the same holds for the second. In "2 * 3 * 4" a space follows each asterisk, so those stay too.

Questions without any marker go through the same unescaping as before and no conversion. An "[html]" question whose other texts carry no marker still has them all passed to PlainFromHtml. What changes is limited to texts with a marker of their own, wordings whose marker comes after a line break, and Markdown texts. ReadSource still hands its book to ReadGiftBook in the same way.

Tests should pin down an "[html]" answer in an unmarked question, a "[plain]" answer in an "[html]" one, a marker after a weight, one in an answer's feedback and one after "####", and a title on its own line followed by "[html]". For Markdown they should cover emphasis nested in strong text, a link, an image, an unclosed backtick, an escaped asterisk, "2*3*4", and two blanks in parentheses. A question with text after its answers should keep its gap in both formats.

@@ -2,6 +2,8 @@
 #include "SourceFormats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace banktool {
 
@@ -132,8 +134,9 @@
 }
 
 // "=right ~wrong ~%50%partly #feedback": a weight of 100 % counts as right
-// and any other weight is dropped.
-std::vector<GiftAnswer> Answers(std::string_view block, SourceBook& book)
+// and any other weight is dropped. The texts are as the file has them,
+// format markers and escapes included.
+std::vector<GiftAnswer> Answers(std::string_view block)
 {
     std::vector<GiftAnswer> answers;
     size_t at = FindUnescaped(block, "=~");
@@ -142,7 +145,7 @@
         std::string_view text = block.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
         const size_t hash = FindUnescaped(text, "#");
         const std::string_view feedback =
-            hash == std::string_view::npos ? std::string_view() : Unescaped(text.substr(hash + 1), book);
+            hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
         text = text.substr(0, hash);
         bool right = block[at] == '=';
         text = Trimmed(text);
@@ -153,7 +156,7 @@
                 text = text.substr(close + 1);
             }
         }
-        answers.push_back({right, Unescaped(text, book), feedback});
+        answers.push_back({right, text, feedback});
         at = next;
     }
     return answers;
@@ -193,16 +196,116 @@
     return std::string_view::npos;
 }
 
-// Drops the format marker that may open the wording; whether it was
-// "[html]".
-bool TakeFormatMarker(std::string_view& wording)
-{
-    for (const std::string_view marker : {"[html]", "[plain]", "[moodle]", "[markdown]"})
-        if (wording.substr(0, marker.size()) == marker) {
-            wording = Trimmed(wording.substr(marker.size()));
-            return marker == "[html]";
-        }
-    return false;
+// What a text is written in; "[moodle]" text is taken as plain.
+enum class TextFormat { kPlain, kHtml, kMarkdown };
+
+// Drops the format marker that may open a text; the format it names, or
+// `otherwise` without one.
+TextFormat TakeFormatMarker(std::string_view& text, TextFormat otherwise)
+{
+    static constexpr std::pair<std::string_view, TextFormat> kMarkers[] = {
+        {"[html]", TextFormat::kHtml},
+        {"[plain]", TextFormat::kPlain},
+        {"[moodle]", TextFormat::kPlain},
+        {"[markdown]", TextFormat::kMarkdown},
+    };
+    text = TrimmedSpace(text);
+    for (const auto& [marker, format] : kMarkers)
+        if (text.substr(0, marker.size()) == marker) {
+            text.remove_prefix(marker.size());
+            return format;
+        }
+    return otherwise;
+}
+
+// Whether a letter or digit stands at `at`, and whether anything but white
+// space does; neither does beyond the text, nor before it, where `at` has
+// wrapped round.
+bool IsWordAt(std::string_view text, size_t at)
+{
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+bool IsInkAt(std::string_view text, size_t at)
+{
+    return at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// How many times the character at `at` stands there in a row.
+size_t RunAt(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Where the backticks closing the `run` of them at `open` start, or npos.
+size_t CodeEnd(std::string_view text, size_t open, size_t run)
+{
+    for (size_t at = open + run; (at = text.find('`', at)) != std::string_view::npos; at += RunAt(text, at))
+        if (RunAt(text, at) == run)
+            return at;
+    return std::string_view::npos;
+}
+
+// Where the marks closing the `run` of "*" or "_" at `open` start, or npos.
+// Marks inside a word are none, so that "2*3*4" stays, and more than three
+// are a blank to fill.
+size_t EmphasisEnd(std::string_view text, size_t open, size_t run)
+{
+    if (run > 3 || IsWordAt(text, open - 1) || !IsInkAt(text, open + run))
+        return std::string_view::npos;
+    const std::string_view mark = text.substr(open, 1);
+    for (size_t at = open + run; (at = FindUnescaped(text, mark, at)) != std::string_view::npos; at += RunAt(text, at))
+        if (RunAt(text, at) == run && IsInkAt(text, at - 1) && !IsWordAt(text, at + run))
+            return at;
+    return std::string_view::npos;
+}
+
+// Where the "](" of a "[text](target)" opening at `open` stands; npos when
+// no whole link opens there.
+size_t LinkTextEnd(std::string_view text, size_t open)
+{
+    if (text.substr(open, 1) != "[")
+        return std::string_view::npos;
+    const size_t end = FindUnescaped(text, "[]", open + 1);
+    if (end == std::string_view::npos || text.substr(end, 2) != "](" ||
+        FindUnescaped(text, ")", end) == std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
+// Markdown's marks for emphasis and code dropped, links and images made
+// their text, its backslash escapes undone. A mark without its partner
+// stays as it is.
+std::string PlainFromMarkdown(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const char ch = text[at];
+        const size_t link = ch == '!' ? at + 1 : at;
+        if (const size_t end = LinkTextEnd(text, link); end != std::string_view::npos) {
+            plain += PlainFromMarkdown(text.substr(link + 1, end - link - 1));
+            at = FindUnescaped(text, ")", end) + 1;
+        } else if (ch == '\\' && at + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[at + 1]))) {
+            plain += text[at + 1];
+            at += 2;
+        } else if (ch == '`' || ch == '*' || ch == '_') {
+            const size_t run = RunAt(text, at);
+            const size_t close = ch == '`' ? CodeEnd(text, at, run) : EmphasisEnd(text, at, run);
+            if (close == std::string_view::npos) {
+                plain.append(text.substr(at, run));
+                at += run;
+                continue;
+            }
+            const std::string_view inner = text.substr(at + run, close - at - run);
+            plain += ch == '`' ? std::string(inner) : PlainFromMarkdown(inner);
+            at = close + run;
+        } else {
+            plain += ch;
+            ++at;
+        }
+    }
+    return plain;
 }
 
 class GiftReader {
@@ -238,43 +341,54 @@
         std::string_view block = text.substr(open + 1, close - open - 1);
         const size_t general = GeneralFeedbackAt(block);
         const std::string_view generalFeedback =
-            general == std::string_view::npos ? std::string_view() : Unescaped(block.substr(general + 4), m_book);
+            general == std::string_view::npos ? std::string_view() : block.substr(general + 4);
         block = block.substr(0, general);
-        std::string_view before = Trimmed(text.substr(0, open));
-        const bool html = TakeFormatMarker(before);
-        const std::vector<GiftAnswer> answers = Answers(block, m_book);
+        std::string_view before = text.substr(0, open);
+        const TextFormat format = TakeFormatMarker(before, TextFormat::kPlain);
+        const std::vector<GiftAnswer> answers = Answers(block);
         if (const std::string kind = OtherKind(block, answers); !kind.empty())
             return m_book.Warn(chunk.line, "left out: " + kind + "; the program asks four-answer questions only");
         Question question;
         question[kNumber] = title.empty() ? m_book.Keep(std::to_string(m_place)) : title;
-        question[kQuestion] = Wording(before, text.substr(close + 1), html);
+        question[kQuestion] = Wording(before, text.substr(close + 1), format);
         std::array<std::string_view, 4> feedback;
         for (size_t i = 0; i < 4; ++i) {
-            question[kA + i] = Plain(answers[i].text, html);
-            feedback[i] = Plain(answers[i].feedback, html);
+            question[kA + i] = Plain(answers[i].text, format);
+            feedback[i] = Plain(answers[i].feedback, format);
             if (answers[i].right)
                 question[kCorrect] = std::string_view("ABCD").substr(i, 1);
         }
-        if (std::string explanation = Explanation(Plain(generalFeedback, html), feedback); !explanation.empty())
+        if (std::string explanation = Explanation(Plain(generalFeedback, format), feedback); !explanation.empty())
             question[kExplanation] = m_book.Keep(std::move(explanation));
         question[kSection] = chunk.category;
         m_book.Add(chunk.line, question);
     }
 
-    // A "[html]" question is made plain, its answers and feedback too, as
-    // Moodle gives them the question's format; text after the answers
-    // makes the question a gap to fill.
-    std::string_view Wording(std::string_view before, std::string_view after, bool html)
+    // Text after the answers makes the question a gap to fill. Both sides
+    // are made plain as one, as a tag or mark may span the gap.
+    std::string_view Wording(std::string_view before, std::string_view after, TextFormat format)
     {
         std::string_view wording = Unescaped(before, m_book);
         if (!IsBlank(after))
             wording = m_book.Keep(std::string(wording) + " _____ " + std::string(Unescaped(after, m_book)));
-        return Plain(wording, html);
-    }
-
-    std::string_view Plain(std::string_view text, bool html)
+        return FromFormat(wording, format);
+    }
+
+    // An answer or a feedback as the file has it, made plain from the
+    // format its own marker names, else from the question's, as Moodle
+    // gives it that.
+    std::string_view Plain(std::string_view text, TextFormat questionFormat)
     {
-        return html && !text.empty() ? m_book.Keep(PlainFromHtml(text)) : text;
+        const TextFormat format = TakeFormatMarker(text, questionFormat);
+        return FromFormat(Unescaped(text, m_book), format);
+    }
+
+    // The text has its GIFT escapes undone already.
+    std::string_view FromFormat(std::string_view text, TextFormat format)
+    {
+        if (text.empty() || format == TextFormat::kPlain)
+            return text;
+        return m_book.Keep(format == TextFormat::kHtml ? PlainFromHtml(text) : PlainFromMarkdown(text));
     }
 
     SourceBook& m_book;
